The file layer tests check mostly which paths FileOpen refuses. No test reads, writes or seeks through an open handle, none shows what each disposition does to a missing or an existing regular file, and directory listing is tried only with a bare "*". A fault in any of these would corrupt or lose file contents unnoticed. Please cover the dispositions, handle reads, writes, seeks and access rights, refusal of directories, listing by pattern and order, links on POSIX, and the simple existence queries. Existing checks must stay, and comments must remain true.

The header promises much more than these tests hold it to. FileOpen takes one of five dispositions and returns a handle that FileRead, FileWrite, FileSeek, FileSize and FileSync work on. ListDirectory promises pattern matching and a fixed order. The tests use a handle only through Opens, which compares it with kInvalidFile and closes it at once, so a handle that opens but returns wrong bytes passes.

The FIFO test has a smaller gap of the same kind. It loops over three paths, three accesses and four dispositions, which is 36 attempts, and the missing disposition is CreateNew. A FIFO, a socket and /dev/null all exist already, so CreateNew must fail on each of them. With it included there are 45 attempts, all still inside ReturnsPromptly.

Opening a directory must be refused under every disposition too, so I want one shared list, kDispositions, next to kAccesses. The alternative is to spell the five values out in each loop, which is how one of them came to be missed. The comment above kAccesses says that every open below is tried with read, write and both. That cannot stay, because the new tests open regular files with one chosen access, so I reword it to describe the array alone.

For regular files, the dispositions suit a table, the form the status test already uses. Each row says whether a missing file is created, whether an existing one opens, and what the existing one holds afterwards. The row for CreateNew is true, false and "before"; the row for TruncateExisting is false, true and an empty string. I check the disk as well as the return value, since an open that fails but has already emptied the file is the worst outcome.

As an example, take taken.txt holding "before" and an OpenAlways that wrongly truncates. Opens returns true for it, and a test that looks only at that result is satisfied. The new row reads the file back, expects "before", gets an empty string and fails. Likewise an OpenExisting that creates free.txt is caught by the fs::exists comparison, even if the open then reports failure.

I use kFileWrite for the whole table. Truncating through a read-only open is a doubtful request, and Windows requires write access for it, so a mixed table would test the system more than this layer. Each row begins by removing free.txt and rewriting taken.txt, so no row depends on the one before it. A trace message carries the number of the disposition, because a bare true or false mismatch would not say which row failed.

Directories get their own test, with every disposition and every access. The header says that a directory is refused, and a POSIX system will happily open one for reading, so the refusal has to come from the layer there. A file inside the folder is read back at the end, to show that the attempts, including those with CreateAlways, did no harm.

The handle test writes ten bytes, the digits with a line feed at position 4 and a zero byte at position 6. These are the two bytes most likely to suffer from text translation or from treating the buffer as a C string. The literal has to be split after the zero escape, because a following 7 would otherwise be taken as part of the octal escape. I note that in a comment, as it looks like an accident.

The seeks use all three origins with values that can be told apart. Seeking to 2 and reading three bytes leaves the position at 5, so moving back by 1 from the current position must give 4. Moving back by 3 from the end must give 7. A read into a 16-byte buffer then returns 3, and the next read returns 0, which is how the header defines the end of the file. Writing "ab" at the start must replace two bytes and leave the other eight alone.

The same file then serves for access rights. A handle opened with kFileRead must answer -1 to FileWrite, and one opened with kFileWrite must answer -1 to FileRead. The contents are compared once more after both, so a write that reports failure but still lands is noticed. I pass the path with backslashes throughout this test, because the header accepts both separators for every path and this costs nothing extra. I leave seeks before the start of the file alone, since the header does not say what becomes of the position then.

For listing, the names are chosen so that the order means something. Alpha.txt, beta.TXT, Delta and gamma sort that way without regard to case, while plain byte order would put Delta before beta.TXT. The patterns "*" and "*.*" must both give all of them after "." and "..", even though Delta and gamma contain no dot. "*.txt" must give two names and "?ETA.txt" one. A small helper, Listed, returns just the names, so a failed comparison prints both lists. The pattern "*a" checks the status carried by each entry, and a pattern without a match and a missing directory must both return false.

Links need care. ListDirectory marks a link with kAttrReparsePoint and otherwise describes its target, so a link to a five-byte file must appear as Regular with size 5 and that bit set. Creating a symbolic link on Windows normally takes a privilege that a test account may lack, so I keep this case in the POSIX branch beside the FIFO test. That test already expects four entries but examines only the third, so I also check that the fourth is the socket and has kind Other.

PathExists and PathIsDirectory fit into the status test, whose rows already hold a name and its kind. Each name must exist, and PathIsDirectory must agree with whether the kind is Directory. The name "nothing" must not exist. A separate test would only set up the same files again.

Finally, three comments in the copy and directory tests refer to checks by line number: 147, 149 and 165. Any test added above them moves those lines, so the numbers would point at the wrong place. I replace them with words that identify the check, which later additions cannot make false. The assertions beside them stay as they are, and the description at the top of the file grows to mention handles and listing. No platform code needs to change, because each expectation follows from what the header already states.

@@ -2,8 +2,10 @@
  * Checks the kxr platform file layer against files set up with std::filesystem in a fresh per-test
  * directory from TempDirTest. Status queries are compared with files whose size, name, permissions
  * and times the test has fixed. Opens are tried on FIFOs, sockets and devices on POSIX, or on
- * pipes and reserved device names on Windows, and every one must fail. Copying, making directories
- * and changing the current directory are judged by their results and by what they leave on disk.
+ * pipes and reserved device names on Windows, and every one must fail. Regular files are opened
+ * with each disposition, read, written and sought through their handles, and listed by pattern.
+ * Copying, making directories and changing the current directory are judged by their results and by
+ * what they leave on disk.
  */
 #include "platform/kxr_file.h"
 #include "platform/kxr_path.h"
@@ -52,6 +54,8 @@
         EXPECT_EQ(status.attributes, attributes) << name;
         EXPECT_EQ(status.size, size) << name;
         EXPECT_TRUE(status.lastWriteTime != 0 && status.creationTime != 0) << name;
+        EXPECT_TRUE(kp::PathExists(Path(name).c_str())) << name;
+        EXPECT_EQ(kp::PathIsDirectory(Path(name).c_str()), kind == kp::FileKind::Directory) << name;
     }
     kp::FileStatus status;
     // Regular is preset so the check below shows that a failed query sets Missing rather than
@@ -59,6 +63,7 @@
     status.kind = kp::FileKind::Regular;
     EXPECT_FALSE(kp::QueryFileStatus(Path("nothing").c_str(), &status));
     EXPECT_TRUE(status.kind == kp::FileKind::Missing);
+    EXPECT_FALSE(kp::PathExists(Path("nothing").c_str()));
 
     // The modification time is the file's own, not the time of the query.
     fs::last_write_time(Path("plain.txt"),
@@ -77,7 +82,12 @@
     return file != kp::kInvalidFile && kp::FileClose(file);
 }
 
-// Every open below is tried with read, write and both.
+constexpr kp::FileDisposition kDispositions[] = {
+    kp::FileDisposition::CreateNew, kp::FileDisposition::CreateAlways,
+    kp::FileDisposition::OpenExisting, kp::FileDisposition::OpenAlways,
+    kp::FileDisposition::TruncateExisting};
+
+// The accesses that an open can ask for: read, write and both.
 constexpr uint32_t kAccesses[] = {kp::kFileRead, kp::kFileWrite, kp::kFileRead | kp::kFileWrite};
 
 #ifndef _WIN32
@@ -98,13 +108,11 @@
 
     std::vector<std::string> opened;
     EXPECT_TRUE(fifo.ReturnsPromptly([&] {
-        // Three paths, three accesses and four dispositions make 36 attempts, all run inside
+        // Three paths, three accesses and five dispositions make 45 attempts, all run inside
         // ReturnsPromptly.
         for (const std::string& path : {fifo.Path(), socketPath, std::string("/dev/null")})
             for (const uint32_t access : kAccesses)
-                for (const auto disposition :
-                     {kp::FileDisposition::OpenExisting, kp::FileDisposition::OpenAlways,
-                      kp::FileDisposition::CreateAlways, kp::FileDisposition::TruncateExisting})
+                for (const auto disposition : kDispositions)
                     if (Opens(path, access, disposition))
                         opened.push_back(path);
     }));
@@ -124,6 +132,20 @@
     ASSERT_EQ(entries.size(), 4u); // ".", "..", "feed", "sock"
     EXPECT_EQ(entries[2].name, "feed");
     EXPECT_TRUE(entries[2].status.kind == kp::FileKind::Other);
+    EXPECT_EQ(entries[3].name, "sock");
+    EXPECT_TRUE(entries[3].status.kind == kp::FileKind::Other);
+}
+
+// Making a link takes a privilege on Windows, so links are tried on POSIX only.
+TEST_F(PlatformFile, ListedLinkIsMarkedAndDescribesItsTarget) {
+    WriteFile("target.txt", "12345");
+    fs::create_symlink(Path("target.txt"), Path("link"));
+    std::vector<kp::DirEntry> entries;
+    ASSERT_TRUE(kp::ListDirectory(Path("link").c_str(), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].status.kind == kp::FileKind::Regular);
+    EXPECT_EQ(entries[0].status.size, 5u);
+    EXPECT_NE(entries[0].status.attributes & kp::kAttrReparsePoint, 0u);
 }
 #else
 // Devices and pipes open as handles too, and opening some of them waits or
@@ -167,6 +189,77 @@
 }
 #endif
 
+TEST_F(PlatformFile, DispositionsDecideWhatAnOpenLeaves) {
+    // Each row holds a disposition, whether it creates a missing file, whether it opens an existing
+    // one, and what that existing file holds afterwards.
+    const std::tuple<kp::FileDisposition, bool, bool, const char*> rows[] = {
+        {kp::FileDisposition::CreateNew, true, false, "before"},
+        {kp::FileDisposition::CreateAlways, true, true, ""},
+        {kp::FileDisposition::OpenExisting, false, true, "before"},
+        {kp::FileDisposition::OpenAlways, true, true, "before"},
+        {kp::FileDisposition::TruncateExisting, false, true, ""},
+    };
+    for (const auto& [disposition, creates, opens, left] : rows) {
+        SCOPED_TRACE("disposition " + std::to_string(static_cast<int>(disposition)));
+        fs::remove(Path("free.txt"));
+        WriteFile("taken.txt", "before");
+        EXPECT_EQ(Opens(Path("free.txt"), kp::kFileWrite, disposition), creates);
+        EXPECT_EQ(fs::exists(Path("free.txt")), creates);
+        EXPECT_EQ(Opens(Path("taken.txt"), kp::kFileWrite, disposition), opens);
+        EXPECT_EQ(ReadFile("taken.txt"), left);
+    }
+}
+
+TEST_F(PlatformFile, DirectoriesNeverOpen) {
+    fs::create_directory(Path("folder"));
+    WriteFile("folder/kept.txt", "in");
+    for (const auto disposition : kDispositions)
+        for (const uint32_t access : kAccesses)
+            EXPECT_FALSE(Opens(Path("folder"), access, disposition)) << "access " << access;
+    EXPECT_EQ(ReadFile("folder/kept.txt"), "in");
+}
+
+TEST_F(PlatformFile, HandlesReadWriteAndSeekByteForByte) {
+    // The line feed and the zero byte must pass unchanged. The literal is split because the 7 would
+    // otherwise belong to the octal escape.
+    const std::string text("0123\n5\0" "789", 10);
+    const std::string path = Backslashed(Path("data.bin"));
+    kp::FileHandle file = kp::FileOpen(path.c_str(), kp::kFileRead | kp::kFileWrite,
+                                       kp::FileDisposition::CreateNew);
+    ASSERT_NE(file, kp::kInvalidFile);
+    EXPECT_EQ(kp::FileWrite(file, text.data(), text.size()), 10);
+    uint64_t size = 0;
+    EXPECT_TRUE(kp::FileSize(file, &size));
+    EXPECT_EQ(size, 10u);
+    char buffer[16] = {};
+    EXPECT_EQ(kp::FileSeek(file, 2, kp::SeekOrigin::Begin), 2);
+    EXPECT_EQ(kp::FileRead(file, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), text.substr(2, 3));
+    // The read ended at 5.
+    EXPECT_EQ(kp::FileSeek(file, -1, kp::SeekOrigin::Current), 4);
+    EXPECT_EQ(kp::FileSeek(file, -3, kp::SeekOrigin::End), 7);
+    // Three bytes remain, fewer than asked for, and then none.
+    EXPECT_EQ(kp::FileRead(file, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(kp::FileRead(file, buffer, sizeof buffer), 0);
+    EXPECT_EQ(kp::FileSeek(file, 0, kp::SeekOrigin::Begin), 0);
+    EXPECT_EQ(kp::FileWrite(file, "ab", 2), 2);
+    EXPECT_TRUE(kp::FileSync(file));
+    EXPECT_TRUE(kp::FileClose(file));
+    EXPECT_EQ(ReadFile("data.bin"), "ab" + text.substr(2));
+
+    // A handle does only what it was opened for.
+    file = kp::FileOpen(path.c_str(), kp::kFileRead, kp::FileDisposition::OpenExisting);
+    ASSERT_NE(file, kp::kInvalidFile);
+    EXPECT_EQ(kp::FileWrite(file, "x", 1), -1);
+    EXPECT_TRUE(kp::FileClose(file));
+    file = kp::FileOpen(path.c_str(), kp::kFileWrite, kp::FileDisposition::OpenExisting);
+    ASSERT_NE(file, kp::kInvalidFile);
+    EXPECT_EQ(kp::FileRead(file, buffer, 1), -1);
+    EXPECT_TRUE(kp::FileClose(file));
+    EXPECT_EQ(ReadFile("data.bin"), "ab" + text.substr(2));
+}
+
 TEST_F(PlatformFile, CopyKeepsTheTimeAndNeverTruncatesItsSource) {
     // Each byte is its index times 7 truncated to 8 bits, so a lost or shifted range changes the
     // comparison.
@@ -174,13 +267,14 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
     WriteFile("source.bin", big);
-    // Dated five hours back, so a copy stamped with the current time would fail the check at 149.
+    // Dated five hours back, so a copy stamped with the current time would fail the comparison of
+    // write times below.
     fs::last_write_time(Path("source.bin"),
                         fs::file_time_type::clock::now() - std::chrono::hours(5));
     WriteFile("target.bin", "previous");
 
     // With true the copy refuses an existing target, which keeps its "previous" content; with
-    // false at 147 the target is overwritten.
+    // false, in the second copy, the target is overwritten.
     EXPECT_FALSE(kp::FileCopy(Path("source.bin").c_str(), Path("target.bin").c_str(), true));
     EXPECT_EQ(ReadFile("target.bin"), "previous");
     ASSERT_TRUE(kp::FileCopy(Path("source.bin").c_str(), Path("target.bin").c_str(), false));
@@ -193,9 +287,41 @@
     EXPECT_FALSE(fs::exists(Path("other")));
 }
 
+// The names that pattern lists, in the order they come; none when the listing fails.
+std::vector<std::string> Listed(const std::string& pattern) {
+    std::vector<kp::DirEntry> entries;
+    std::vector<std::string> names;
+    if (kp::ListDirectory(pattern.c_str(), &entries))
+        for (const kp::DirEntry& entry : entries)
+            names.push_back(entry.name);
+    return names;
+}
+
+TEST_F(PlatformFile, ListingMatchesAndSortsWithoutRegardToCase) {
+    using Names = std::vector<std::string>;
+    for (const char* name : {"gamma", "beta.TXT", "Alpha.txt"})
+        WriteFile(name, "123");
+    fs::create_directory(Path("Delta"));
+    // Byte order would put "Delta" before "beta.TXT".
+    const Names all = {".", "..", "Alpha.txt", "beta.TXT", "Delta", "gamma"};
+    EXPECT_EQ(Listed(Path("*")), all);
+    EXPECT_EQ(Listed(Path("*.*")), all);
+    EXPECT_EQ(Listed(Path("*.txt")), (Names{"Alpha.txt", "beta.TXT"}));
+    EXPECT_EQ(Listed(Backslashed(Path("?ETA.txt"))), Names{"beta.TXT"});
+
+    std::vector<kp::DirEntry> entries;
+    ASSERT_TRUE(kp::ListDirectory(Path("*a").c_str(), &entries));
+    ASSERT_EQ(entries.size(), 2u); // "Delta", "gamma"
+    EXPECT_TRUE(entries[0].status.kind == kp::FileKind::Directory);
+    EXPECT_TRUE(entries[1].status.kind == kp::FileKind::Regular);
+    EXPECT_EQ(entries[1].status.size, 3u);
+    EXPECT_FALSE(kp::ListDirectory(Path("*.log").c_str(), &entries));
+    EXPECT_FALSE(kp::ListDirectory(Path("absent/*").c_str(), &entries));
+}
+
 TEST_F(PlatformFile, MadeDirectoryCanBeEnteredAndMadeCurrent) {
-    // 0666 grants no execute bits, yet the check at 165 requires owner search permission on the
-    // made directory.
+    // 0666 grants no execute bits, yet the permission check below requires owner search permission
+    // on the made directory.
     ASSERT_TRUE(kp::DirectoryMake(Path("made").c_str(), 0666));
     // An existing directory fails, and so does one whose parent is missing: no intermediate
     // directories are made.
